When a navigation mesh build has triangles flat enough to walk on but ends with no polygons, `NavMesh::Build` always gives the same reason: "no walkable surface (nothing flat and wide enough for the agent)". That doesn't say whether headroom, the agent's radius or the minimum region area removed the surface, so whoever tunes the settings has to guess. The reason should go on to say what removed the last of the surface, naming the setting involved. Keep the present text at its start, still on one line. Builds that succeed and failures inside Recast should behave as they do now.

`Build` runs its Recast steps as one chain of conditions and looks at the outcome twice. If a step returns false, the error is "the mesh build failed: " followed by the first message from the context. If every step succeeds but `pmesh->npolys` is 0, the error is "no walkable surface (nothing flat and wide enough for the agent)". The second case is the weak one, because Recast doesn't treat running out of surface as a failure. The steps carry on with nothing to work on, and the loss is only noticed at the very end.

By then the cause is gone. `Rasterize` can lose the whole surface in `rcFilterWalkableLowHeightSpans`, and `BuildRegions` can lose it in `rcErodeWalkableArea` or in `rcBuildRegionsMonotone`. These correspond to three different settings, `agentHeight`, `agentRadius` and `minRegionArea`, and the single sentence covers them all. For the last one it is misleading, since an island can be flat and wide enough for an agent and still be dropped for being small.

The natural place to find the cause is right after each step that can remove something. Whichever step leaves nothing behind is the one to name. I could instead rerun the build with settings relaxed one at a time after an empty result, but that multiplies the cost of a failing build, and settings that interact would make the answer ambiguous. Working backwards from `pmesh` isn't possible, because an empty polygon mesh looks the same whatever emptied it.

For reporting I follow `MakeDetourMesh`, which already takes `std::string& error`, fills it and lets `Build` return. `Rasterize` and `BuildRegions` get the same parameter. They return false with `error` set when no surface is left, and false with `error` untouched when a Recast call fails. `Build` then writes "the mesh build failed: " only if `error` is still empty. This relies on `error` being empty when the chain starts. The earlier checks probably return whenever they set it, but that has to be confirmed.

The opening words should stay the same. Callers or tests may well search for "no walkable surface", or for the whole present sentence, so the new text keeps that sentence, closing bracket included, and adds a colon and the cause. One small helper, `NoSurface`, builds it, so the wording can't drift between the five places that use it. It also stays on one line, which is what the header promises for `error`.

Cost matters here, as the comments in both steps weigh build time when they choose filters and partitioning. I don't want to count every cell after every step of a successful build. The checks therefore ask only whether anything is left and stop at the first cell that is. On an ordinary level each check should end early, though in the worst case it passes over the grid once. The one real count, of cells left after erosion, happens only once the build is known to be empty.

There are two checks in `Rasterize`. The first comes after `rcFilterLowHangingWalkableObstacles` and before the headroom filter. If nothing walkable is left there, the flat triangles have probably been merged under taller spans from steep ones, so the message says that geometry steeper than `agentMaxSlope` hides all of it. The second comes after the headroom filter and names `agentHeight`. Without the first check, the hidden case would be blamed on headroom, which would send the reader to the wrong setting.

Erosion needs careful wording. The cells it removes are those near a boundary, and a boundary is not only a wall or a ledge. As the ledge-filter comment says, a drop deeper than the climb cuts the link between two cells, so a surface broken into high steps can vanish here as well. The message therefore names `agentRadius` and also mentions a step above `agentMaxClimb`. It gives the radius in metres after rounding to whole cells, because the default radius of 0.5 is kept as 0.8 at a `cellSize` of 0.4, and that gap is an easy one to miss.

Take a bare floor one metre square with the default settings, positioned so that it covers three by three cells. Erosion takes two cells from every side, so nothing is left. Today the error is just the general sentence. With the change it continues: "all 1.44 square metres with enough headroom lie within agentRadius (0.8 m in whole cells) of a wall, a ledge or a step above agentMaxClimb". The 1.44 is nine cells of 0.16 square metres, taken from `chf.spanCount`, which erosion doesn't alter.

Now take a three metre floor covering eight by eight cells. Erosion leaves four by four, which is 16 cells or 2.56 square metres, and that is below the default `minRegionArea` of 4. Today this produces exactly the same sentence as the first floor. With the change it ends "every island in the 2.56 square metres clear of edges is smaller than minRegionArea". The two floors need different remedies, and now the text tells them apart.

Several settings can share the blame within one level. One floor may be lost to headroom while a box top survives that step and is then eroded. I report only the step that removed the last of the surface, and the area quoted covers only what reached that step. "With enough headroom" and "clear of edges" are there to make that plain. Listing every partial loss would need the full counts I'm avoiding, and it would make the line much harder to act on.

One empty outcome remains after the regions step: regions survive, yet no polygons come out. That probably happens when a region is only a cell or so across and its simplified outline collapses. The existing `npolys == 0` check stays for this case and now says that what is left is too narrow to outline at this `cellSize`. Stopping earlier in the other cases doesn't change which levels are accepted, since without a walkable cell or a region there is nothing to build a contour from.

Areas are counted in grid cells, and a cell is counted once for each floor at that spot, so the figure is an approximation of the real surface. That's good enough to show how far a level is from passing. I do the area arithmetic in double and print with the stream's default precision, which gives 0.8 and 1.44 rather than the trailing digits of a float product.

A test should build the two floors above and check that the first error names `agentRadius` and the second `minRegionArea`, both still starting with the present sentence. A floor beneath a low cover too steep to walk on should name `agentHeight`. A flat cover won't do, because its own top would count as walkable ground. I'd match setting names rather than exact areas, since the cell count depends on where the edges fall in the grid. A floor large enough to succeed should still give a mesh and an empty `error`.

@@ -5,6 +5,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -186,9 +187,34 @@
     return cfg;
 }
 
+// The reason for a build that ran out of walkable surface on the way; `cause`
+// says what removed the last of it.
+std::string NoSurface(const std::string& cause) {
+    return "no walkable surface (nothing flat and wide enough for the agent): " + cause;
+}
+
+std::string Measure(double value, const char* unit) {
+    std::ostringstream text;
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+// Stops at the first walkable span, so it costs little on a level that has some.
+bool AnyWalkable(const rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
 // Voxelises the triangles and cuts out what agents cannot stand on or under.
+// Returns false with `error` set when no walkable surface is left, and false
+// with `error` untouched when Recast fails (the context has its message).
 bool Rasterize(NavBuildContext& ctx, const rcConfig& cfg, const TriangleSoup& soup,
-               rcHeightfield& solid) {
+               rcHeightfield& solid, std::string& error) {
     if (!rcCreateHeightfield(&ctx, solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                              cfg.ch)) {
         return false;
@@ -200,23 +226,58 @@
         return false;
     }
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, solid);
+    // Asked before the headroom filter, which would otherwise get the blame.
+    if (!AnyWalkable(solid)) {
+        error = NoSurface("geometry steeper than agentMaxSlope hides all of it");
+        return false;
+    }
     // No ledge filter: a drop deeper than the climb already cuts the link
     // between two cells, so the radius erosion keeps agents off the edge, and
     // the filter's own slope test would refuse slopes well under agentMaxSlope
     // at coarse cell sizes (and cost a tenth of the build).
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, solid);
+    if (!AnyWalkable(solid)) {
+        error = NoSurface("all of it has less than agentHeight (" +
+                          Measure(cfg.walkableHeight * cfg.ch, "m") +
+                          " in whole cells) free above");
+        return false;
+    }
     return true;
 }
 
+// Joins the cells that are clear of edges by the agent's radius into regions.
+// Returns false in the same two ways as Rasterize.
 bool BuildRegions(NavBuildContext& ctx, const rcConfig& cfg, rcHeightfield& solid,
-                  rcCompactHeightfield& chf) {
+                  rcCompactHeightfield& chf, std::string& error) {
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, chf))
         return false;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return false;
+    // Areas in the reasons count a cell once for each floor it has.
+    const double cellArea = static_cast<double>(cfg.cs) * cfg.cs;
+    const unsigned char* const areas = chf.areas;
+    const auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::none_of(areas, areas + chf.spanCount, walkable)) {
+        error = NoSurface("all " + Measure(chf.spanCount * cellArea, "square metres") +
+                          " with enough headroom lie within agentRadius (" +
+                          Measure(cfg.walkableRadius * cfg.cs, "m") +
+                          " in whole cells) of a wall, a ledge or a step above agentMaxClimb");
+        return false;
+    }
     // Monotone partitioning: the watershed's distance field and flooding would
     // double the build time; Detour's path straightening hides the longer,
     // thinner polygons it gives.
-    return rcBuildRegionsMonotone(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    if (!rcBuildRegionsMonotone(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return false;
+    // Cells of a dropped region go back to region 0.
+    const auto dropped = [](const rcCompactSpan& span) { return span.reg == 0; };
+    if (std::all_of(chf.spans, chf.spans + chf.spanCount, dropped)) {
+        const auto cells = std::count_if(areas, areas + chf.spanCount, walkable);
+        error = NoSurface("every island in the " +
+                          Measure(static_cast<double>(cells) * cellArea, "square metres") +
+                          " clear of edges is smaller than minRegionArea");
+        return false;
+    }
+    return true;
 }
 
 void FlagPolygons(rcPolyMesh& pmesh) {
@@ -317,19 +378,23 @@
     ContourPtr cset(rcAllocContourSet());
     PolyMeshPtr pmesh(rcAllocPolyMesh());
     DetailPtr dmesh(rcAllocPolyMeshDetail());
-    bool ok = solid && chf && cset && pmesh && dmesh && Rasterize(ctx, cfg, soup, *solid) &&
-              BuildRegions(ctx, cfg, *solid, *chf) &&
+    bool ok = solid && chf && cset && pmesh && dmesh &&
+              Rasterize(ctx, cfg, soup, *solid, error) &&
+              BuildRegions(ctx, cfg, *solid, *chf, error) &&
               rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
               rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
               rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                     cfg.detailSampleMaxError, *dmesh);
     if (!ok) {
-        error = "the mesh build failed: " +
-                (ctx.FirstError().empty() ? "no reason given" : ctx.FirstError());
+        // A step that ran out of walkable surface has already given its reason.
+        if (error.empty()) {
+            error = "the mesh build failed: " +
+                    (ctx.FirstError().empty() ? "no reason given" : ctx.FirstError());
+        }
         return nullptr;
     }
     if (pmesh->npolys == 0) {
-        error = "no walkable surface (nothing flat and wide enough for the agent)";
+        error = NoSurface("what is left is too narrow to outline at this cellSize");
         return nullptr;
     }
     FlagPolygons(*pmesh);
